DOText tears rich text apart while it types. When a step falls inside a styled stretch, the new text's opening tag has no closing tag yet, so its style can run on into what is left of the old text. The old text's remainder can likewise start after its opening tag and keep only the closing one. Tags at the very end of a text are even typed out one symbol at a time.

Matched tags should stay matched on both sides at every step, and trailing tags should arrive with the last character. The finished text must stay exactly as passed.

DOText builds each intermediate string from two pieces: the first units of the new text, and whatever the old text has after the same number of units. TypingUnits decides where the units end, and today it returns nothing but byte offsets. An offset is enough to avoid cutting through a multi-byte character or through the middle of most tags, but it says nothing about which tags are open at that point.

That missing information causes the first problem. Opening tags travel with the character after them and closing tags with the character before them, so a styled stretch of two or more characters has cuts in its middle. At such a cut, the new text's prefix contains an opening tag without its closing tag, and the old text's rest is appended directly behind it. How the text layout treats an unclosed tag is decided elsewhere, but it probably applies the style to everything that follows, or shows the tag literally. Neither is what a caller wants for the old characters.

Take an old text of "old" and a new text of "<color=red>Hi</color>" at progress 0.5. The old text has three units and the new one has two, so total is 3 and n is 1. The present lines produce "<color=red>Hld", where "ld" sits inside a colour that belongs only to the new word. With the cut repaired, the same step gives "<color=red>H</color>ld".

The old side has the mirror image of this. With an old text of "<b>abc</b>" and a new text of "xyz", n is again 1 at progress 0.5, and the present result is "xbc</b>". The opening tag is gone together with the "a" it came with, so the remaining letters probably lose their bold in the middle of the animation and a stray closing tag is left over. The result should be "x<b>bc</b>".

There is a second, smaller defect in the loop of TypingUnits. It skips over opening tags to reach the next character, but it breaks off when a tag reaches the end of the string, because no character follows. The code below then treats the "<" of that tag as an ordinary character. For "Hi<b>" the unit ends are 1, 2, 3, 4 and 5, so one step shows "Hi<" and the next shows "Hi<b". This contradicts the function's own comment, which promises that no tag ever shows half typed.

My approach is to let each unit carry more than its end: the closing tags that the part before it needs, and the opening tags that the part after it needs. DOText then puts the typed prefix, its closing tags, the reopened tags and the old remainder together in that order. Both strings are computed when the tween starts, where the units are already computed, so the per-step work remains a lookup and some concatenation.

To know what is open at a cut, I first match tags over the whole string. Each closing tag takes the nearest earlier opening tag of the same name that has no partner yet. The name is the part before an equals sign or a space, so "<color=red>" and "</color>" match. Nested tags of the same name resolve to the inner one first, which is the usual reading of such markup.

I considered a fixed list of known tags instead, closing whatever is open from that list. That would duplicate knowledge that belongs to the text layout, and the two would drift apart as soon as a tag was introduced there. Matching against the text itself needs no list. It also settles what to do with something like "a <3 b> c", where "<3 b>" looks like a tag to this file. It has no closing partner, so nothing is invented for it, and the steps read as they do today.

Another option would be to treat a whole styled stretch as one unit, so that no cut ever falls inside it. That is simpler, but a sentence wrapped in a single colour tag would then appear all at once, which defeats the purpose of a typing effect. Keeping one character per unit and repairing the cut preserves the rhythm.

The closing tags are copied from the text rather than rebuilt from the name, and so are the opening tags, because a reopened colour has to keep its value. The order matters as well: the opening tags go outermost first and the closing tags innermost first. For "<b><i>xy</i></b>" cut after "x", the prefix gets "</i></b>" and the remainder gets "<b><i>". Stretches that overlap rather than nest are handled too, because a cut only asks which pairs have opened before it and close after it.

For trailing tags, the loop can skip every tag and stop if nothing is left. The last unit is already stretched to the end of the string, so those tags simply arrive with the last character. "Hi<b>" becomes two units, "H" and "Hi<b>". This changes the pace slightly for such texts, since the tag's symbols no longer take up steps of their own. A text made only of tags has no character to attach them to, so it needs one unit for the whole string; otherwise it would have no units and would never be shown.

The two ends of the animation need care. At n equal to 0 the result must be the old text untouched, and it is simplest to say so directly. At the end, the last unit covers the entire new text and carries no extra tags, so the label finishes with exactly the string that was passed in. When supportRichText is off, no matching takes place and no tag is treated as one, so the units remain plain characters.

There is a useful side effect when one DOText interrupts another. The old text is read from t->text when the new tween starts, and that may be a half-typed string. Today it can contain an opening tag with no partner. Once each step keeps its pairs matched, the captured string has both halves of the pair, and the second tween can treat it like any other styled text.

The tests already type "H<b>é</b>!" and then "ab" over it. The bold stretch there holds a single character, so no cut falls inside the pair, and the intermediate strings should come out as before. New cases should pin down the two half-way strings above, a nested pair cut in the middle, a text that ends in an unmatched tag, and a text with an unmatched "<3 b>". Each should also check that the final text equals the argument. I only need the standard algorithm header for the search; the signature of DOText stays as it is.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -77,29 +79,86 @@
 }
 
 namespace {
-// Byte ends of the units that appear one at a time: whole UTF-8 characters; with rich text,
+// An opening tag and the closing tag that ends it; closeBegin stays npos when there is none.
+struct TagPair {
+  size_t openBegin = 0, openEnd = 0;
+  size_t closeBegin = std::string::npos, closeEnd = std::string::npos;
+};
+
+// One step of the typing: the text up to the byte end, and the tags that keep a pair cut there
+// whole on both sides.
+struct TypingUnit {
+  size_t end = 0;
+  std::string close;   // for the part before end, innermost first
+  std::string reopen;  // for the part after end, outermost first
+};
+
+// Just past the tag that starts at i; 0 when none does.
+size_t TagEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '<') return 0;
+  size_t close = s.find('>', i);
+  return close == std::string::npos ? 0 : close + 1;
+}
+
+// "color" for both <color=red> and </color>.
+std::string TagName(const std::string& s, size_t begin, size_t end) {
+  size_t first = begin + (s[begin + 1] == '/' ? 2 : 1);
+  return s.substr(first, std::min(s.find_first_of("= ", first), end - 1) - first);
+}
+
+// The opening tags in text order; a closing tag goes to the nearest one of its name still open.
+std::vector<TagPair> PairTags(const std::string& s) {
+  std::vector<TagPair> tags;
+  size_t i = s.find('<');
+  while (size_t end = TagEnd(s, i)) {
+    if (s[i + 1] != '/') {
+      tags.push_back({i, end});
+    } else {
+      const std::string name = TagName(s, i, end);
+      auto open = std::find_if(tags.rbegin(), tags.rend(), [&](const TagPair& t) {
+        return t.closeBegin == std::string::npos && TagName(s, t.openBegin, t.openEnd) == name;
+      });
+      if (open != tags.rend()) {
+        open->closeBegin = i;
+        open->closeEnd = end;
+      }
+    }
+    i = s.find('<', end);
+  }
+  return tags;
+}
+
+// Tags without a partner are left alone: they may be plain text such as "<3 b>".
+TypingUnit UnitAt(const std::string& s, const std::vector<TagPair>& tags, size_t end) {
+  TypingUnit unit{end, {}, {}};
+  for (const TagPair& t : tags) {
+    if (t.openEnd > end || t.closeBegin == std::string::npos || t.closeBegin < end) continue;
+    unit.close.insert(0, s.substr(t.closeBegin, t.closeEnd - t.closeBegin));
+    unit.reopen += s.substr(t.openBegin, t.openEnd - t.openBegin);
+  }
+  return unit;
+}
+
+// The units that appear one at a time: whole UTF-8 characters; with rich text,
 // opening tags come with the character after them and closing tags with the one before, so no
 // tag ever shows half typed.
-std::vector<size_t> TypingUnits(const std::string& s, bool rich) {
-  std::vector<size_t> ends;
-  auto tagEnd = [&](size_t i) -> size_t {
-    if (!rich || i >= s.size() || s[i] != '<') return 0;
-    size_t close = s.find('>', i);
-    return close == std::string::npos ? 0 : close + 1;
-  };
+std::vector<TypingUnit> TypingUnits(const std::string& s, bool rich) {
+  std::vector<TypingUnit> units;
+  const std::vector<TagPair> tags = rich ? PairTags(s) : std::vector<TagPair>();
+  auto tagEnd = [&](size_t i) -> size_t { return rich ? TagEnd(s, i) : 0; };
   for (size_t i = 0; i < s.size();) {
-    while (size_t e = tagEnd(i)) {
-      if (e >= s.size()) break;
-      i = e;
-    }
+    while (size_t e = tagEnd(i)) i = e;
+    if (i >= s.size()) break;  // only tags were left
     size_t next = i + 1;
     while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
     while (next + 1 < s.size() && s[next] == '<' && s[next + 1] == '/' && tagEnd(next)) next = tagEnd(next);
-    ends.push_back(next);
+    units.push_back(UnitAt(s, tags, next));
     i = next;
   }
-  if (!ends.empty()) ends.back() = s.size();
-  return ends;
+  // Tags after the last character come with it; a text of tags alone is a single unit.
+  if (units.empty() && !s.empty()) units.emplace_back();
+  if (!units.empty()) units.back() = {s.size(), {}, {}};
+  return units;
 }
 }  // namespace
 
@@ -107,11 +166,12 @@
   if (!t) return Nothing(duration);
   struct State {
     std::string from, to;
-    std::vector<size_t> fromUnits, toUnits;
+    std::vector<TypingUnit> fromUnits, toUnits;
   };
   auto st = std::make_shared<State>();
   st->to = std::move(to);
   // The old text is read when the tween starts (after its delay); the new one types over it.
+  // A pair of tags cut by the typing is closed in the new part and reopened in the old one.
   return To<float>(
              [t, st] {
                st->from = t->text;
@@ -124,8 +184,17 @@
                size_t total = std::max(st->toUnits.size(), st->fromUnits.size());
                size_t n = std::min(total, static_cast<size_t>(std::floor(p * static_cast<float>(total) + 1e-4f)));
                size_t shown = std::min(n, st->toUnits.size());
-               std::string out = shown == 0 ? std::string() : st->to.substr(0, st->toUnits[shown - 1]);
-               if (n < st->fromUnits.size()) out += st->from.substr(n == 0 ? 0 : st->fromUnits[n - 1]);
+               std::string out;
+               if (shown > 0) {
+                 const TypingUnit& typed = st->toUnits[shown - 1];
+                 out = st->to.substr(0, typed.end) + typed.close;
+               }
+               if (n == 0) {
+                 out = st->from;
+               } else if (n < st->fromUnits.size()) {
+                 const TypingUnit& replaced = st->fromUnits[n - 1];
+                 out += replaced.reopen + st->from.substr(replaced.end);
+               }
                t->text = std::move(out);
              },
              1.f, duration)
